The Input, Output and Cache cells of the Sessions table show large token counts in shortened form, such as "1.23M", and nothing in the table gives the exact figure. The Cache figure also mixes cache writes and cache reads, which are priced differently, and neither its cell nor its heading says so.

Hovering over a shortened Input or Output count should show the full number. Hovering over a non-zero Cache count should show the full number with its five-minute writes, one-hour writes and reads. The Input and Cache headings should explain on hover what they count. Existing cell texts, sorting and cost tooltips must stay as they are.

In data(), the Qt::ToolTipRole branch has an answer for the prompt and for the Cost column, and then falls through to an empty QVariant. A view that asks for the tooltip of an Input, Output or Cache cell therefore gets nothing. headerData() has the same gap: it answers the alignment role just before its final empty return and has no case for Qt::ToolTipRole, so no heading explains itself.

This matters because the token cells lose information. fmtTokens is documented to give "1.23M", "12.3k" or the plain count, and the token cells are probably formatted with it. An input of 1234567 then reads "1.23M", and so does 1231000. The exact totals are already in m_totals, so the model holds the number and simply never hands it to a view as text.

The Cache column has a second problem. SessionTotals documents its cache member as cache writes plus cache reads, and costAt prices five-minute writes, one-hour writes and reads at three separate rates. Two sessions with the same Cache figure can therefore have very different costs. The cost tooltip splits the cache per model, but its counts also go through fmtTokens, so it does not give exact figures either.

The natural place for the answer is the existing tooltip branch. I could make the cells themselves longer, but that would change texts that a narrow column is meant to hold. I could also add a role for the exact count, but a new role would have to be declared in the header and would need a view that asks for it. Qt::ToolTipRole is the role views already request on hover, so the model alone can deliver the feature.

For Input and Output, I compare the exact text with what fmtTokens returns and give a tooltip only when the two differ. In a US English locale, 1234567 gets no tooltip today and will get "Input: 1,234,567". A count of 812 should come out of fmtTokens as "812", which equals the exact text, so that cell still has no tooltip. Comparing the strings is better than testing against a threshold, because the point at which fmtTokens starts to shorten is its own business, and a copy of that limit here could drift away from it.

The Cache tooltip has a different rule, because its split is useful even when the total is short. It appears whenever the cached total is not 0. Take a session with two records: the first has cacheWrite 1000, of which cacheWrite1h is 200, and cacheRead 50000; the second has cacheWrite 3000, no one-hour part, and cacheRead 70000. Today the cell has no tooltip. With the new code it reads "Cache: 124,000", then "Cache write 5m: 3,800", "Cache write 1h: 200" and "Cache read: 120,000", each on its own line. The three parts add up to the first line.

SessionTotals keeps the combined cache count and the one-hour part, but it does not keep writes and reads apart. I could change that struct, but it belongs to the catalogue code and serves other purposes. I add up the writes and reads from the session's records when the tooltip is requested, which is one pass over one session's records per hover. The sums use addSaturating, so they stop at the 64-bit limits instead of overflowing. The first line comes from the cached total, which should keep it in step with the cell. The comment at the top of the file calls the cost tooltip the one exception to answering from the caches, so it has to mention this split as well.

The five-minute part needs the same subtraction that the cost tooltip already performs: cacheWrite minus cacheWrite1h, falling back to the whole cacheWrite when the subtraction overflows. Writing that rule a second time would allow the two tooltips to disagree, so I move it into fiveMinuteWrites and call it from both places. The cost tooltip keeps its results: 1000 with 200 for one hour still gives 800, and an overflow still gives the whole write count.

The labels come from strings that the class already has. The part names are the cost table's own headings, and the first line uses title(), so both tooltips use the same terms for the same things. Writing "Cache: 1" also avoids a phrase like "1 tokens", which would need plural handling in every translation. The helpers are free functions, so they call SessionTableModel::tr, which keeps the strings in the same translation context. The digits are grouped by QLocale, so they follow the user's locale.

Only two headings need an explanation. The prompt of a request is its input, cache-write and cache-read tokens together, so the Input column leaves the cached part out, and a reader could easily assume the opposite. The Cache heading does not say that it is a sum. The Output heading is clear enough, so headerTooltip returns an empty QVariant for it and for the remaining columns, as headerData() does today for that role.

The tooltips are plain text with line feeds. They contain only labels and numbers and no session text, so nothing needs HTML escaping. I still have to check that the sorting proxy in the sessions view passes header tooltips through; it probably does, since a proxy normally forwards horizontal header roles to its source model. No additional change signal should be needed, because the new texts are built from current data on every request.

A test should pin down a large input and a large output count with their exact tooltips, and a small count whose tooltip is an invalid QVariant. For the cache it should use several records with and without one-hour writes, check all four lines, and check that a session without cache tokens has no tooltip. It should also ask for the Input and Cache heading tooltips, and confirm that the Output heading has none. Since the numbers depend on the locale, the test has to set the default locale or build its expected text with QLocale.

@@ -4,7 +4,8 @@
  * construction, on a new project path and when the Store reports changed sessions or prices.
  * data() then answers views from those caches: cellText gives the formatted text, sortKey the raw
  * value behind it. m_totals runs parallel to m_sessions, so the two must be replaced together. The
- * cost tooltip is the exception, worked out per model when asked for.
+ * cost tooltip is the exception, worked out per model when asked for, and so is the split in the
+ * cache tooltip, which is added up from the session's records.
  */
 #include "sessions/SessionTableModel.h"
 
@@ -21,6 +22,73 @@
 const QString kDash = QStringLiteral("\u2014");
 // Marks a cost that is partly the "default" row's estimate.
 const QString kApprox = QStringLiteral("\u2248 ");
+
+// A count with all its digits, written as the user's locale does.
+QString exactCount(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+// One line of a token tooltip: "Input: 1,234,567".
+QString countLine(const QString& name, qint64 count)
+{
+    return QStringLiteral("%1: %2").arg(name, exactCount(count));
+}
+
+// The cache writes with the five-minute lifetime. `writes` includes the one-hour part, so they are
+// the difference: 1000 with 200 for one hour leaves 800. If the subtraction overflows, the whole
+// of `writes` is given.
+qint64 fiveMinuteWrites(qint64 writes, qint64 oneHour)
+{
+    qint64 rest;
+    if (__builtin_sub_overflow(writes, oneHour, &rest))
+        return writes;
+    return rest;
+}
+
+// The tooltip of an input or output cell: the digits that fmtTokens drops. None when the cell
+// already shows the exact count.
+QVariant countTooltip(const QString& name, qint64 count)
+{
+    if (fmtTokens(count) == exactCount(count))
+        return {};
+    return countLine(name, count);
+}
+
+// The tooltip of a cache cell: the exact count and its parts, which have different prices. None
+// when the session has no cache tokens.
+QVariant cacheTooltip(const Session& s, const SessionTotals& t)
+{
+    if (t.cache == 0)
+        return {};
+    qint64 writes = 0;
+    qint64 reads = 0;
+    for (const UsageRecord& r : s.records) {
+        writes = addSaturating(writes, r.cacheWrite);
+        reads = addSaturating(reads, r.cacheRead);
+    }
+    const QStringList lines = {
+        countLine(SessionTableModel::title(SessionTableModel::Cache), t.cache),
+        countLine(SessionTableModel::tr("Cache write 5m"),
+                  fiveMinuteWrites(writes, t.cacheWrite1h)),
+        countLine(SessionTableModel::tr("Cache write 1h"), t.cacheWrite1h),
+        countLine(SessionTableModel::tr("Cache read"), reads),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a token column counts, where its short title leaves that open.
+QVariant headerTooltip(int column)
+{
+    switch (column) {
+    case SessionTableModel::Input:
+        return SessionTableModel::tr("Input tokens, without cache writes and cache reads");
+    case SessionTableModel::Cache:
+        return SessionTableModel::tr("Cache writes plus cache reads");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 SessionTableModel::SessionTableModel(Store* store, const QString& projectPath, QObject* parent)
@@ -160,6 +228,8 @@
         return title(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
+    if (role == Qt::ToolTipRole)
+        return headerTooltip(section);
     return {};
 }
 
@@ -247,12 +317,7 @@
             row += QStringLiteral(" \u00b7 ") + tr("unpriced");
             anyUnpriced = true;
         }
-        qint64 fiveMinutes;
-        // cacheWrite includes the one-hour part, so the five-minute part is the difference: 1000
-        // with 200 for one hour leaves 800. If the subtraction overflows, the column shows the
-        // whole cacheWrite.
-        if (__builtin_sub_overflow(m.cacheWrite, m.cacheWrite1h, &fiveMinutes))
-            fiveMinutes = m.cacheWrite;
+        const qint64 fiveMinutes = fiveMinuteWrites(m.cacheWrite, m.cacheWrite1h);
         const QString model = m.model.isEmpty() ? kDash : m.model.toHtmlEscaped();
         html += QStringLiteral("<tr>") + cell(model, false) + cell(row, false) +
                 cell(fmtTokens(m.input), true) + cell(fmtTokens(m.output), true) +
@@ -285,6 +350,13 @@
         // Built when a view asks, from the price table as it stands now.
         if (index.column() == Cost)
             return costTooltip(m_sessions.at(index.row()), m_store->prices());
+        // The token cells shorten large counts, the tooltips give them exactly.
+        if (index.column() == Input)
+            return countTooltip(title(Input), m_totals[size_t(index.row())].input);
+        if (index.column() == Output)
+            return countTooltip(title(Output), m_totals[size_t(index.row())].output);
+        if (index.column() == Cache)
+            return cacheTooltip(m_sessions.at(index.row()), m_totals[size_t(index.row())]);
         return {};
     // FigureDelegate reads this to colour estimated costs.
     case EstimateRole:
